The hero attack tests mostly follow presses that succeed, and the volley check expects a damage of 30 for power and normal throws alike, so mixing the two up would go unnoticed. Cover the cases where the hero must refuse: control given up, weapons not allowed, and a sword press on a wall. Also cover the release delay, the rate limit expiring, a cancelled combo, facing left, targets a sweep must spare, and upgrade bonuses reaching actual damage. Power and normal throws should be told apart by their damage. Existing checks must stay at least as strict.

The tests around these places mostly ask whether a press that should work does work. A volley appears, the stock goes down, the combo counter goes up. That leaves the opposite question open: whether a press that must be refused changes anything. I want the rules of the sword and the darts pinned from both sides, using only what the components and `Player` already promise.

The clearest weakness is the volley check. It expects `p->Damage` to be 30 whether the case is a power throw or a triple throw. `RangeAttack` has separate `normalDamage` and `powerDamage` fields, and both default to 30. If the throw code took the wrong field, the check would still pass. With `normalDamage` at 20 and `powerDamage` at 45, a power dart carrying 20 now fails, while under the present expectation both fields give 30 and the swap is invisible.

I put the expected damage in the case table instead of computing it from `c.power` inside the loop. The table already holds the expected directions, so one row then says everything about a volley. I also add a plain normal throw as the first row, with one level dart. It has to come before the triple pick-up row, because the comment there says the loop never undoes the pick-up. The stock expectations already fit this row: one of the 4 darts goes and the power stock stays at 2.

In the same loop I check that `Direction.x` is positive. The present lines only read the vertical part, so a fan thrown backwards would satisfy them. The hero in that test has not been turned, so forward means to the right.

The refusal test follows what `Player` documents: melee works only while playing, off the wall and allowed, and throws only while playing and allowed. I vary `isPlaying` and the two allow flags in separate cases, so a failure names the gate that broke. Each case presses both kinds of throw and the sword, then checks the trigger, the combo counter, its animator copy, the shots in flight and both stocks. I start with 4 darts and 2 power darts, so an empty stock cannot be the reason for a refusal.

A test made only of refusals can pass for the wrong reason, for instance if the setup stops every attack. I therefore end it by restoring the gates and pressing again. The sword must reach combo 1, and a throw must take the darts from 4 to 3. The wall rule sits in that part because it is documented for the sword. I set `wallSliding` just before the press, with no frame in between, since a movement update would probably work the flag out again.

For the rate limit, the present test stops at the refusal 0.1 s after a successful throw. It does not show that the refusal ends. I wait another 0.25 s, which puts the next press 0.35 s after the successful throw but only 0.25 s after the refused one. With a rate of 0.3 s, that press succeeds only if the refused one did not restart the wait. The stock then goes from 2 to 1, so the outcome shows in the count as well as in the return value.

`fireDelay` is documented as the time between the throw and the darts' appearance, so it gets a short test. With a delay of 0.2 s, nothing may be in flight after 0.1 s, and one dart must be there after 0.3 s. I keep both sample points well away from 0.2 s, so a frame of rounding cannot decide the result. I check the stock only at the end, because the moment of spending within a delayed throw is not what this test is about.

The combo is ended today through `ComboEnd`, but `CancelCombo` is the route for a swing that is cut short. I cancel after one press and after two, and expect the counter at 0 each time. The next press must then show 1, both on the sword and in `combo_`. I check the animator value after that press and not straight after the cancel, because the documented promise I rely on is that the combo is over.

Facing needs a test that runs through to the damage, because a check of the direction alone would not show that the sword turns too. I place one enemy on each side, sweep and throw, call `Flip`, and do both again. Before the turn the right enemy takes two hits and the left none. Afterwards the left has two and the right still has two. The 0.5 s after each throw lets the dart land and also passes the short time the hero is held still after throwing, during which `Flip` is refused. I set `FirePoint` explicitly as a child of the hero, so the start of the dart mirrors with it.

The sweep also has to leave things alone. The sword circle spans x from 0.2 to 1.4, so an enemy centred at 2.5 with a width of 1 is clearly outside it. A target at (1, 1) on the interactive layer is inside the circle but outside the mask. I add a bullet out of reach as well, which must keep its speed of 10 and its mask. Both settings of `multiDamage` go through the same checks, and an ordinary enemy at the end proves that the sweep was live.

For upgrades, the existing test reads `extraDamage` after a component starts, which does not show that the bonus arrives in a hit. Setting `extraDamage` by hand on the running weapons would assume how the bonus is applied. I add fresh weapons to the hero after storing the powers instead, so they go through their own first frame. A base of 30 with a stored 2.7 must give 32 for the sword, and a stored 1.2 must give 31 for a dart.

Two small things follow. Shots are put out of play by the same loop in two tests, and the new upgrade test needs it too, so it becomes a fixture helper called `Retire`. The file also uses `std::sort` and vectors without including their headers directly, so I include `<algorithm>`, `<string>` and `<vector>`.

I considered covering an empty power stock and wall sliding during a throw. The interfaces do not state a result for either, so an expectation there would be a guess about the implementation. What I do pin comes from documented fields and operations. The one point I infer is that a dart disappears after it hurts something, which the count of two hits per side depends on. That is probably how `SimpleProjectile` behaves, and running the test will confirm it.

@@ -1,5 +1,9 @@
 // The hero's sword and darts, driven through the hero as the keys and buttons drive it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CombatWorld.h"
 #include "combat/MeleeAttack.h"
@@ -79,6 +83,11 @@
         return out;
     }
 
+    // Takes shots out of play, so that the next scan finds only later ones.
+    static void Retire(const std::vector<SimpleProjectile*>& shots) {
+        for (SimpleProjectile* p : shots) p->GetObject().SetActive(false);
+    }
+
     engine::Object* dart = nullptr;
     engine::Object* power = nullptr;
     MeleeAttack* sword = nullptr;
@@ -119,11 +128,55 @@
         EXPECT_EQ(GlobalValue::Bullets(), c.left);
         Frames(2);
         EXPECT_EQ(Flying(*dart).size(), c.fired ? 1u : 0u);
-        for (SimpleProjectile* p : Flying(*dart)) p->GetObject().SetActive(false);
+        Retire(Flying(*dart));
         // A trigger that no transition used would stay set and make a later case look as if it had
         // fired.
         player->anim->ResetTrigger("range_attack");
     }
+}
+
+TEST_F(HeroAttacks, RefusedPressesNeitherAttackNorSpendAnything) {
+    struct Case {
+        const char* name;
+        bool playing, allowed;
+    };
+    const Case cases[] = {
+        {"control is given up", false, true},
+        {"the weapons are not allowed", true, false},
+    };
+    // Both stocks are filled, so an empty one cannot be the reason for a refusal.
+    GlobalValue::Bullets(4);
+    GlobalValue::powerBullet(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player->isPlaying = c.playing;
+        player->allowMeleeAttack = c.allowed;
+        player->allowRangeAttack = c.allowed;
+        player->RangeAttack(false);
+        player->RangeAttack(true);
+        player->MeleeAttack();
+        EXPECT_FALSE(player->anim->GetBool("range_attack"));
+        EXPECT_EQ(sword->currentCombo, 0);
+        EXPECT_EQ(player->anim->GetInteger("combo_"), 0);
+        Frames(2);
+        EXPECT_TRUE(Flying(*dart).empty());
+        EXPECT_TRUE(Flying(*power).empty());
+        EXPECT_EQ(GlobalValue::Bullets(), 4);
+        EXPECT_EQ(GlobalValue::powerBullet(), 2);
+    }
+    player->isPlaying = true;
+    player->allowMeleeAttack = true;
+    player->allowRangeAttack = true;
+    // No frame runs while the flag is set, so the movement pass cannot work it out again.
+    player->wallSliding = true;
+    player->MeleeAttack();
+    EXPECT_EQ(sword->currentCombo, 0) << "sliding down a wall";
+    player->wallSliding = false;
+    // With every gate open the same presses go through, so the refusals above were the gates'.
+    player->MeleeAttack();
+    EXPECT_EQ(sword->currentCombo, 1);
+    player->RangeAttack(false);
+    EXPECT_EQ(GlobalValue::Bullets(), 3);
 }
 
 TEST_F(HeroAttacks, TheRateLimitAndTheLastDart) {
@@ -140,20 +193,41 @@
     EXPECT_FALSE(darts->Fire(false)) << "inside the 0.3 s rate";
     // The stock went from 3 to 2 with the successful throw; the refused one cost nothing.
     EXPECT_EQ(GlobalValue::Bullets(), 2);
+    // Now 0.35 s after the successful throw but only 0.25 s after the refused one, which must not
+    // have started the wait again.
+    Seconds(0.25f);
+    EXPECT_TRUE(darts->Fire(false));
+    EXPECT_EQ(GlobalValue::Bullets(), 1);
+}
+
+TEST_F(HeroAttacks, DartsAppearOnlyAfterTheReleaseDelay) {
+    GlobalValue::Bullets(2);
+    darts->fireDelay = 0.2f;
+    player->RangeAttack(false);
+    Seconds(0.1f);
+    EXPECT_TRUE(Flying(*dart).empty()) << "half of the delay has passed";
+    Seconds(0.2f);
+    EXPECT_EQ(Flying(*dart).size(), 1u);
+    EXPECT_EQ(GlobalValue::Bullets(), 1);
 }
 
 TEST_F(HeroAttacks, APowerThrowFansFiveDartsForOneAndTheTriplePickUpThreeForOne) {
     struct Case {
         const char* name;
         bool power, triple;
+        int damage;
         std::vector<float> ys;
     };
+    // Both damages default to 30; different values show which of them a dart was given.
+    darts->normalDamage = 20;
+    darts->powerDamage = 45;
     // The loop never undoes the triple pick-up, so a case added after that one would start with it
     // on. The values are the vertical parts of the directions, fanned in steps of 0.1 around
     // level.
     const Case cases[] = {
-        {"a power throw", true, false, {0, 0.1f, -0.1f, 0.2f, -0.2f}},
-        {"a normal throw after the triple pick-up", false, true, {0, 0.1f, -0.1f}},
+        {"a normal throw", false, false, 20, {0}},
+        {"a power throw", true, false, 45, {0, 0.1f, -0.1f, 0.2f, -0.2f}},
+        {"a normal throw after the triple pick-up", false, true, 20, {0, 0.1f, -0.1f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,7 +245,8 @@
             ys.push_back(p->Direction.y);
             EXPECT_EQ(p->Owner.Get(), &player->GetObject());
             EXPECT_EQ(p->isPower, c.power);
-            EXPECT_EQ(p->Damage, 30);
+            EXPECT_EQ(p->Damage, c.damage);
+            EXPECT_GT(p->Direction.x, 0) << "the hero faces right";
         }
         // The scan follows the world's object order, which need not be the throwing order, so both
         // lists are sorted before they are compared.
@@ -183,7 +258,7 @@
         // the 4 darts, a triple throw takes darts from 4 to 3 and leaves the power.
         EXPECT_EQ(GlobalValue::powerBullet(), c.power ? 1 : 2);
         EXPECT_EQ(GlobalValue::Bullets(), c.power ? 4 : 3);
-        for (SimpleProjectile* p : thrown) p->GetObject().SetActive(false);
+        Retire(thrown);
     }
 }
 
@@ -203,6 +278,50 @@
     EXPECT_EQ(player->anim->GetInteger("combo_"), 0);
     player->MeleeAttack();
     EXPECT_EQ(sword->currentCombo, 1);
+}
+
+TEST_F(HeroAttacks, ACancelledComboStartsOverAtTheFirstHit) {
+    for (int presses : {1, 2}) {
+        SCOPED_TRACE("presses before the cancel: " + std::to_string(presses));
+        for (int i = 0; i < presses; ++i) player->MeleeAttack();
+        ASSERT_EQ(sword->CurrentCombo(), presses);
+        sword->CancelCombo();
+        EXPECT_EQ(sword->CurrentCombo(), 0);
+        player->MeleeAttack();
+        EXPECT_EQ(sword->CurrentCombo(), 1);
+        EXPECT_EQ(player->anim->GetInteger("combo_"), 1);
+        sword->ComboEnd();
+    }
+}
+
+TEST_F(HeroAttacks, TheSwordAndTheDartsGoTheWayTheHeroFaces) {
+    // As a child of the hero, the fire point changes sides with it, like the sword point.
+    engine::Object* firePoint = world.CreateObject("FirePoint", &player->GetTransform());
+    firePoint->GetTransform().SetLocalPosition({0.5f, 0, 0});
+    darts->FirePoint = &firePoint->GetTransform();
+    Target& right = Enemy({1.3f, 1});
+    Target& left = Enemy({-1.3f, 1});
+    GlobalValue::Bullets(2);
+
+    // One hit comes from the sweep and one from the dart. The half second lets the dart land and
+    // the hero move again after the throw, since it cannot turn while held still.
+    sword->Check4Hit();
+    player->RangeAttack(false);
+    Seconds(0.5f);
+    EXPECT_EQ(right.hits.size(), 2u);
+    EXPECT_TRUE(left.hits.empty());
+
+    player->Flip();
+    ASSERT_FALSE(player->isFacingRight);
+    sword->Check4Hit();
+    player->RangeAttack(false);
+    Seconds(0.5f);
+    EXPECT_EQ(right.hits.size(), 2u);
+    EXPECT_EQ(left.hits.size(), 2u);
+    for (const Hit& hit : left.hits) {
+        EXPECT_EQ(hit.damage, 30);
+        EXPECT_EQ(hit.instigator, &player->GetObject());
+    }
 }
 
 TEST_F(HeroAttacks, TheSweepHurtsTheNearestOrEveryoneAndKnocksBulletsBack) {
@@ -236,6 +355,56 @@
     EXPECT_EQ(bullet->Speed, -10);
     EXPECT_TRUE(bullet->LayerCollision.Contains(kEnemies));
     EXPECT_TRUE(bulletObj->ActiveSelf());
+}
+
+TEST_F(HeroAttacks, TheSweepSparesWhatIsOutOfReachOrOnAnotherLayer) {
+    // The sword's circle spans x 0.2 to 1.4. The first target and the bullet lie beyond it; the
+    // second target lies inside it, but on a layer the sword does not hit.
+    Target& beyond = Enemy({2.5f, 1});
+    Target& otherLayer = Enemy({1, 1}, kInteractive);
+    auto* bullet = Block({2.5f, 0.2f}, {0.2f, 0.2f}, kEnemies, true)->AddComponent<SimpleProjectile>();
+    bullet->LayerCollision = Mask({kPlayer});
+    for (bool everyone : {false, true}) {
+        SCOPED_TRACE(everyone ? "multiDamage on" : "multiDamage off");
+        sword->multiDamage = everyone;
+        sword->Check4Hit();
+        EXPECT_TRUE(beyond.hits.empty());
+        EXPECT_TRUE(otherLayer.hits.empty());
+        EXPECT_EQ(bullet->Speed, 10);
+        EXPECT_FALSE(bullet->LayerCollision.Contains(kEnemies));
+    }
+    // An enemy within reach is hurt, so the sweeps above were real ones.
+    Target& near = Enemy({1, 1});
+    sword->Check4Hit();
+    EXPECT_EQ(near.hits.size(), 1u);
+}
+
+TEST_F(HeroAttacks, UpgradedWeaponsHurtMoreByTheirBonus) {
+    GlobalValue::UpgradeItemPower("sword", 2.7f);
+    GlobalValue::UpgradeItemPower("dart", 1.2f);
+    GlobalValue::Bullets(1);
+    // The fixture's weapons have started without upgrades, so the hero gets a fresh pair.
+    auto* newSword = player->GetObject().AddComponent<MeleeAttack>();
+    newSword->CollisionMask = sword->CollisionMask;
+    newSword->MeleePoint = sword->MeleePoint;
+    newSword->areaSize = sword->areaSize;
+    newSword->damageToGive = 30;
+    auto* newDarts = player->GetObject().AddComponent<RangeAttack>();
+    newDarts->Projectile = dart;
+    newDarts->normalDamage = 30;
+    Frames(1);
+
+    ASSERT_TRUE(newDarts->Fire(false));
+    Frames(1);
+    const std::vector<SimpleProjectile*> thrown = Flying(*dart);
+    ASSERT_EQ(thrown.size(), 1u);
+    EXPECT_EQ(thrown[0]->Damage, 31);
+    Retire(thrown);
+
+    Target& target = Enemy({1, 1});
+    newSword->Check4Hit();
+    ASSERT_EQ(target.hits.size(), 1u);
+    EXPECT_EQ(target.hits[0].damage, 32);
 }
 
 TEST_F(HeroAttacks, UpgradesAddTheWholePartOfTheirPower) {
